Rework how the star field steps its streaks. Today the code that moves a streak and the code that restarts one each receive the whole writable ground record plus an index, work out head and tail positions in the paired arrays themselves, and set the alive flag on their own. That makes the motion rules hard to read and easy to break when someone changes them. The rules should deal with one streak, with array layout and alive bookkeeping kept apart from them. Positions, colours, flags and the order of random numbers must stay exactly as they are.

The streak step is the densest part of this field, because a streak is spread over four parallel arrays and two of them hold two elements per streak. MoveStreak and RestartStreak both take the ground, the field and an index, and each begins by turning that index into references to a head and a tail. The motion rule only starts after that.

The address arithmetic is the first thing I want out of the way. The expression kPointsPerStreak * i appears three times in MoveStreak and four times in RestartStreak, sometimes with + 1 for the tail. Every occurrence has to agree with the layout that the line drawing relies on. A slip in one of them would light a neighbouring vertex or move the wrong end, and nothing at the point of the mistake would look odd.

The second problem is what the signatures allow. Both functions get a non-const ztXGroundD*, although all they need from the record itself is a few parameters: streakTail, streakStartRadius and streakBrightness for a move, streakSpeed and streakStartRadius for a restart. A reader cannot tell from the signature that the rest of the ground is left alone.

The third is the alive flag. The loop in StepStreaks reads streakAlive[i] to choose a branch, but the flag is cleared on the last line of MoveStreak and set on the last line of RestartStreak. The life cycle is therefore split over three functions, and I have to read all of them to see that a streak dies in one step and is started again in the next.

I introduce a small Streak struct of references: head, tail, velocity, headColor and tailColor. StreakAt builds one from the ground and an index, and it becomes the only place in the step that knows that the head sits at kPointsPerStreak * i and the tail right after it. The references point into the host's arrays, so writing s.head.x changes the same memory as before and nothing has to be copied back.

I consider copying a streak into a plain value, updating it and storing it again. That would also hide the layout, but it needs a second function for the store, and a forgotten store would be a new kind of mistake. Changing the arrays into one array of streak records is not open to me at all: the arrays belong to the public ground record, and the drawing hands them straight to glVertexPointer and glColorPointer. A view of references fits both constraints.

With that view, MoveStreak and RestartStreak take a const Streak& and a const ztXGroundD*. The const on the Streak does not stop writes through its reference members, which is what I want: the streak is the thing being changed. The const on the ground means that the parameters are only read. Assigning to a field of the ground inside either function would no longer compile, so the signature now says what the function may touch.

For the alive flag, MoveStreak returns the result of InField for the tail, and the loop clears the flag when that is false. RestartStreak always succeeds, so it returns nothing and the loop sets the flag to 1 after it. The loop then reads and writes the flag in one place, and the whole life cycle fits in a few lines. I keep the flag out of the Streak struct on purpose, because the motion rules have no use for it.

Two smaller pieces come out along the way. RandomVelocity draws both components for a given speed, and it serves the restarted streak as well as the reborn dot, which today spell out the same two calls. StreakHeadColor holds the blue lift and its limit at 255, so the move states that the head is lit by its distance without spelling out the byte arithmetic in the middle of it.

The order of random numbers deserves care. Today x is drawn before y, for dots and for streaks. If the order changed, the same generator state would give a different field, even though it would look equally random. I therefore write RandomVelocity with two separate assignments rather than with two calls as function arguments, whose evaluation order is unspecified. The replacement of an exact zero by the speed stays inside RandomComponent, which I leave as it is.

A worked move shows that the results agree. Take the centre at (320, 240), velocity (3, 4), streakTail 2, streakStartRadius 10 and a head at (335, 260). The velocity has length 5, so the threshold is 20, and the head is 25 away from the centre. Under the present lines the tail becomes (329, 252) and the head then moves to (338, 264). If Brightness returns 38 there, the head colour is {38, 38, 138, 38}. The new lines evaluate the same expressions in the same order, so they give the same tail, head and colour. With a brightness of 200 the blue sum is 300, and both forms limit it to 255.

A restart with the same velocity and start radius gives a scale of 10 / 5 = 2, so head and tail both land on (326, 248), with both colours dark and the flag at 1, before and after. When streakSpeed is 0, the length is 0, the scale is 0 and the streak starts at the centre. I keep that branch and its comment, because without it the division would have no usable result. The velocity is also stored in the array before the head is placed, as it is now.

The death case has its own ordering to respect. Today the head is moved and coloured before the tail is tested, so a dying streak still carries its last position and colour when the arrays are drawn. Returning the test as the final statement of MoveStreak keeps that. StreakAt is reached only after HasStreaks has passed, so forming references to array elements is safe for a ground whose streak arrays are missing, and a streakCount of 0 never enters the loop.

Nothing outside the step has to follow. The ground drawing calls DrawXGroundStars when ZT_XGROUND_STARS is set, and that function keeps its signature. A useful test fills a ground by hand with two streaks and checks the second one, since index 0 would hide a wrong pairing: one step with a living streak, one with a tail outside the field that must leave the flag at 0, and one more that must start it again dark with head equal to tail. Comparing the velocities with the sequence from _zt_Rand would pin the order of x and y for streaks and dots alike.

@@ -37,6 +37,16 @@
   float radius;
 };
 
+// One streak of a ground: the elements of the parallel streak arrays that belong to it.
+// Writing through it writes the ground's arrays.
+struct Streak {
+  ztVector2D& head;
+  ztVector2D& tail;
+  ztVector2D& velocity;
+  ztC4UBD& headColor;
+  ztC4UBD& tailColor;
+};
+
 // The field of the current GL viewport (integer halves for the centre).
 Field CurrentField() {
   GLint rect[4] = {0, 0, 0, 0};
@@ -80,8 +90,22 @@
   return v == 0.0f ? speed : v;
 }
 
+// One random velocity of two random components; x is drawn before y.
+ztVector2D RandomVelocity(float speed) {
+  ztVector2D v{};
+  v.x = RandomComponent(speed);
+  v.y = RandomComponent(speed);
+  return v;
+}
+
 // A colour of four equal bytes.
 ztC4UBD Grey(uint8_t b) { return ztC4UBD{b, b, b, b}; }
+
+// The colour of a streak's head at a brightness: four equal bytes, blue raised up to 255.
+ztC4UBD StreakHeadColor(uint8_t b) {
+  const int blue = b + kStreakBlueLift;
+  return ztC4UBD{b, b, static_cast<uint8_t>(blue < kFullByte ? blue : kFullByte), b};
+}
 
 // Places the fixed stars once: random positions in the field, random opaque greys.
 void PlaceFixedStars(ztXGroundD* g, const Field& f) {
@@ -117,11 +141,19 @@
     } else {
       p = ztVector2D{f.cx, f.cy};
       g->dotColors[i] = Grey(0);
-      v.x = RandomComponent(g->dotSpeed);
-      v.y = RandomComponent(g->dotSpeed);
+      v = RandomVelocity(g->dotSpeed);
       g->dotAlive[i] = 1;
     }
   }
+}
+
+// The streak at an index; every streak array must be there. Head and tail are neighbours in
+// the position and colour arrays.
+Streak StreakAt(ztXGroundD* g, int i) {
+  const int head = kPointsPerStreak * i;
+  const int tail = head + 1;
+  return Streak{g->streakPositions[head], g->streakPositions[tail], g->streakVelocities[i],
+                g->streakColors[head], g->streakColors[tail]};
 }
 
 // True when every array of the streaks is there.
@@ -131,49 +163,44 @@
 }
 
 // Moves a living streak: past its start its tail trails the head by the tail factor times
-// the velocity; the head is lit bluish by its distance; it dies when its tail leaves.
-void MoveStreak(ztXGroundD* g, const Field& f, int i) {
-  ztVector2D& head = g->streakPositions[kPointsPerStreak * i];
-  ztVector2D& tail = g->streakPositions[kPointsPerStreak * i + 1];
-  const ztVector2D v = g->streakVelocities[i];
-  if (FromCentre(f, head) > Length(v) * g->streakTail + g->streakStartRadius) {
-    tail.x = head.x - g->streakTail * v.x;
-    tail.y = head.y - g->streakTail * v.y;
-  }
-  head.x += v.x;
-  head.y += v.y;
-  const uint8_t b = Brightness(f, FromCentre(f, head), g->streakBrightness);
-  const int blue = b + kStreakBlueLift;
-  g->streakColors[kPointsPerStreak * i] =
-      ztC4UBD{b, b, static_cast<uint8_t>(blue < kFullByte ? blue : kFullByte), b};
-  if (!InField(f, tail)) g->streakAlive[i] = 0;
+// the velocity; the head is lit bluish by its distance. False when its tail has left the
+// field, which ends the streak.
+bool MoveStreak(const Streak& s, const ztXGroundD* g, const Field& f) {
+  const ztVector2D v = s.velocity;
+  if (FromCentre(f, s.head) > Length(v) * g->streakTail + g->streakStartRadius) {
+    s.tail.x = s.head.x - g->streakTail * v.x;
+    s.tail.y = s.head.y - g->streakTail * v.y;
+  }
+  s.head.x += v.x;
+  s.head.y += v.y;
+  s.headColor = StreakHeadColor(Brightness(f, FromCentre(f, s.head), g->streakBrightness));
+  return InField(f, s.tail);
 }
 
 // Starts a dead streak again, dark, on the start circle along a random velocity.
-void RestartStreak(ztXGroundD* g, const Field& f, int i) {
-  ztVector2D& head = g->streakPositions[kPointsPerStreak * i];
-  ztVector2D& tail = g->streakPositions[kPointsPerStreak * i + 1];
-  ztVector2D& v = g->streakVelocities[i];
-  g->streakColors[kPointsPerStreak * i] = Grey(0);
-  g->streakColors[kPointsPerStreak * i + 1] = Grey(0);
-  v.x = RandomComponent(g->streakSpeed);
-  v.y = RandomComponent(g->streakSpeed);
+void RestartStreak(const Streak& s, const ztXGroundD* g, const Field& f) {
+  s.headColor = Grey(0);
+  s.tailColor = Grey(0);
+  const ztVector2D v = RandomVelocity(g->streakSpeed);
+  s.velocity = v;
   // A streak speed of 0 gives a still streak; it starts at the centre instead of nowhere.
   const float length = Length(v);
   const float scale = length > 0.0f ? g->streakStartRadius / length : 0.0f;
-  head = ztVector2D{f.cx + scale * v.x, f.cy + scale * v.y};
-  tail = head;
-  g->streakAlive[i] = 1;
+  s.head = ztVector2D{f.cx + scale * v.x, f.cy + scale * v.y};
+  s.tail = s.head;
 }
 
 // Moves or restarts each streak.
 void StepStreaks(ztXGroundD* g, const Field& f) {
   if (!HasStreaks(g)) return;
   for (int i = 0; i < g->streakCount; ++i) {
+    // The alive flag is kept here alone; a move only tells whether the streak lives on.
+    const Streak s = StreakAt(g, i);
     if (g->streakAlive[i] != 0) {
-      MoveStreak(g, f, i);
+      if (!MoveStreak(s, g, f)) g->streakAlive[i] = 0;
     } else {
-      RestartStreak(g, f, i);
+      RestartStreak(s, g, f);
+      g->streakAlive[i] = 1;
     }
   }
 }
